When an Excel workbook (.xlsx) is saved with some rows hidden, by hand or by a filter that is still on, those rows go into the table like any others and nothing says so. Whoever filtered candidates away and takes them for excluded never learns otherwise. Please keep reading these rows, but add one note that names the sheet and the numbers of its hidden rows that hold something. The note should say how to show them, and mention the filter when one is on. Sheets that are not chosen must not cause such a note.

The row branch of the start handler in `worksheetRows` sets up a new `Record` with its row number and the `sparse` flag and nothing more. Whether the spreadsheet shows that row is never asked. At the end of the row the record is moved to the sink, so a row with `hidden="1"` arrives there exactly like a visible one.

The `col` branch, by contrast, does look at the `hidden` attribute. So a hidden column is noticed while a hidden row is not, and I see no reason for that difference in the format. The consequence for a roster is also worse with rows, because each row is a candidate. A teacher who filters the sheet down to one class and saves it sees only that class, while the build takes everyone.

I considered skipping hidden rows, since `readWorkbook` promises cells as the spreadsheet shows them. That would be the riskier reading. A filter left on by accident would then drop candidates from the table, and they would find out only when their lookup fails. Refusing the workbook is too harsh as well, because a hidden row is often harmless. Keeping the rows and saying so changes no table and still gives the owner the chance to correct the sheet.

A `SheetWarning` in `notes` is the right channel for this. `readWorkbook` already receives that vector, and `ScoreSheet` describes its notes as saying what was read how, which is precisely this case. I use line 0, the value for the whole file, because one note covers all the hidden rows together. A separate note per row would bury everything else when a filter hides several hundred of them.

The row numbers have to be gathered during the parse and reported after it, as already happens with the formula cells. I therefore replace the `Formulas &` parameter of `worksheetRows` with a small struct, `Findings`, that holds the formulas, the hidden rows and whether a filter is on. A sixth parameter beside `formulas` would also work, but both results have the same lifetime and both must be dropped for sheets that are only peeked at, so one object expresses that better.

For the numbers I use `sheetreport::Ranges` with `addToRanges`, `rangeCount` and `lineList`, which exist for messages of this kind. `addToRanges` wants its numbers in increasing order. Within one worksheet that holds, because the start handler refuses rows out of order before it sets up the record. Hidden rows 5, 6, 7 and 9 thus become the ranges 5 to 7 and 9, and the note stays short even when a filter hides a long block.

The increasing order does not hold across sheets, and this affects the peeking loop. Today a single `Formulas ignored` serves all sheets, which is fine for counters. With ranges in it, a hidden row 7 in the first sheet could be followed by a hidden row 2 in the second, which breaks what `addToRanges` asks for. I declare the ignored findings inside the loop, one for each sheet, so each starts empty. They are still dropped, so a sheet that is not chosen causes neither a refusal nor a note.

A row counts as hidden when its `hidden` attribute is true, and also when its height `ht` is 0. Programs that write workbooks can set a zero height without the mark, and on the screen the result is the same. The height starts at 1 before `std::from_chars` runs, so a missing or unreadable `ht` leaves the row visible. A wrong guess in that direction costs only a missing note and cannot disturb the reading.

Only rows that hold something are worth naming. Hidden blank rows below a roster are common, and a list of them would make the note useless. I ask `cellrules::isEmpty` at the end of the row, which is the same test the peeking sink uses to pass over blank rows. The question has to come before `sink(std::move(row))`, since the record must not be relied on after the move.

To tell a filter from hiding by hand, I read `filterMode` on the `sheetPr` element. Rows left out by a filter carry the same mark as rows hidden by a person, so the rows alone cannot say which it was. `sheetPr` stands before the rows in a worksheet, so the flag is known even if the sink ends the parse early. When the flag is set, the advice is to clear the filter first and then to show any row that is still hidden, because both causes can occur in one sheet.

As an example, take a sheet named 成绩 in which row 3 holds a candidate and has `hidden="1"`, with no filter on. Under the present lines the sink gets a record with line 3, and `notes` gains nothing about it. Under the new lines the sink gets the same record, and `notes` gains: the sheet "成绩" hides row 3, which was read like the visible ones. To check it, show it (取消隐藏); a row that should not be in the table has to be deleted.

If the same sheet has `filterMode="1"` and hides rows 5, 6, 7 and 9, the record flow is again unchanged. The note now speaks of rows, in the plural, and lists them as 5 to 7 and 9 in the form `lineList` gives. Its advice starts with clearing the sheet's filter (数据 → 清除). If those four rows are all blank, there is no note at all, with or without the filter.

The note is added at the very end of `readWorkbook`, after `refuseUncalculated` has passed. A workbook refused for its formulas is then refused with the same message as now, and no advice about rows competes with it. The catch block keeps its behaviour and only reads the formulas through `found`. If the sink throws, the function leaves before the note, which is acceptable because no table is made in that case.

Tests should pin down the single hidden row, several rows with a run among them, the filter wording, a zero height without the mark, and a hidden blank row that yields no note. One more should hide rows in a sheet that is not chosen and check that only the usual note about the choice appears. In each of them the records given to the sink should be compared too, since keeping the hidden rows is part of the promise. Any existing test that reads a worksheet with hidden rows and compares the notes exactly would still have to be checked, though I expect there is probably none.

@@ -406,10 +406,63 @@
     bool date1904 = false;
 };
 
-// The rows of a worksheet, each handed to sink at its end.
+// What a worksheet tells besides its rows, gathered while they go to the sink and judged after the
+// last of them.
+struct Findings
+{
+    Formulas formulas;
+    // The rows that hold something although the spreadsheet does not show them.
+    sheetreport::Ranges hiddenRows;
+    // Whether a filter is on. The rows it leaves out carry the same mark as rows hidden by hand,
+    // so the rows alone do not tell the two apart.
+    bool filtered = false;
+};
+
+// Whether a row element describes a row that cannot be seen on the screen.
+bool isHiddenRow(const char **attributes)
+{
+    if (archive::isTrue(attribute(attributes, "hidden")))
+        return true;
+    // A program can also give a row the height 0 without marking it as hidden. A missing or
+    // unreadable height leaves the 1 in place, so such a row counts as visible.
+    const std::string ht = attribute(attributes, "ht");
+    double height = 1;
+    std::from_chars(ht.data(), ht.data() + ht.size(), height);
+    return height <= 0;
+}
+
+// Names the hidden rows that were read, in one note for all of them. They are not skipped, because
+// a filter left on by accident would then take candidates out of the table unnoticed; but whoever
+// hid them to leave them out has to learn that they are in it.
+void noteHiddenRows(const Findings &found, const std::string &sheet,
+                    std::vector<SheetWarning> &notes)
+{
+    if (found.hiddenRows.empty())
+        return;
+    const bool single = sheetreport::rangeCount(found.hiddenRows) == 1;
+    const std::string them = single ? "it" : "them";
+    std::string message = "the sheet \"" + sheet + "\" hides ";
+    message += single ? "row " : "rows ";
+    message += sheetreport::lineList(found.hiddenRows);
+    message += single ? ", which was" : ", which were";
+    message += " read like the visible ones. To check " + them + ", ";
+    // Clearing the filter does not show the rows that were hidden by hand, and a sheet can have
+    // both kinds.
+    if (found.filtered)
+        message += "clear the sheet's filter (数据 → 清除) and show any row that is still hidden "
+                   "(取消隐藏)";
+    else
+        message += "show " + them + " (取消隐藏)";
+    message += "; a row that should not be in the table has to be deleted";
+    notes.push_back({0, message});
+}
+
+// The rows of a worksheet, each handed to sink at its end, the hidden ones included.
 void worksheetRows(const std::string &xml, const std::string &part, const Book &book,
-                   const RecordSink &sink, Formulas &formulas)
-{
+                   const RecordSink &sink, Findings &found)
+{
+    // Whether the row being read is one that the spreadsheet does not show.
+    bool hiddenRow = false;
     // First and last column of each hidden range, both included and counted from 1. The col
     // elements come before the rows in a worksheet, so the list is complete when the first cell
     // ends.
@@ -432,7 +485,11 @@
         return sheetreport::columnLetters(std::size_t(column - 1)) + std::to_string(row.line);
     };
     handlers.start = [&](std::string_view name, const char **attributes) {
-        if (name == "col") {
+        if (name == "sheetPr") {
+            // This element stands before the rows, so the answer is known even when the sink ends
+            // the parsing early.
+            found.filtered = archive::isTrue(attribute(attributes, "filterMode"));
+        } else if (name == "col") {
             if (archive::isTrue(attribute(attributes, "hidden"))) {
                 const std::string min = attribute(attributes, "min");
                 const std::string max = attribute(attributes, "max");
@@ -458,6 +515,7 @@
             // Replaces the whole record, because the previous one was moved to the sink and its
             // state cannot be relied on.
             row = {{}, number, true};
+            hiddenRow = isHiddenRow(attributes);
             lastLine = number;
             inRow = true;
             column = 0;
@@ -513,7 +571,7 @@
                 cell.hidden = cell.hidden || (column >= first && column <= last);
             // A text result may be empty; a number always has digits.
             if (formula)
-                formulas.add(where(), !value.empty() || type == "str" || type == "inlineStr");
+                found.formulas.add(where(), !value.empty() || type == "str" || type == "inlineStr");
             if (type == "s") {
                 std::size_t index = 0;
                 const auto parsed =
@@ -561,6 +619,10 @@
             row.fields.push_back(std::move(cell));
         } else if (name == "row") {
             inRow = false;
+            // Tested before the record is moved to the sink. A hidden row without content makes no
+            // candidate, so it is not worth a note. The row numbers rise, as addToRanges needs.
+            if (hiddenRow && !cellrules::isEmpty(row))
+                sheetreport::addToRanges(found.hiddenRows, row.line);
             // A sink returning false ends the parsing early. The pass over several sheets uses
             // this to read no further than the first row with content.
             if (!sink(std::move(row)))
@@ -704,11 +766,12 @@
             damaged("its sheet \"" + sheets[i].name + "\" (" + part + ") is not in the archive");
         return std::pair{part, std::move(*xml)};
     };
-    // Formulas met while peeking are counted here and dropped, so a sheet that is not chosen
-    // cannot cause a refusal.
-    Formulas ignored;
     if (sheets.size() > 1)
         for (std::size_t i = 0; i < sheets.size(); ++i) {
+            // What is met while peeking is gathered here and dropped, so a sheet that is not
+            // chosen can cause neither a refusal nor a note about its hidden rows. Each sheet has
+            // its own, because the row numbers start again with every sheet.
+            Findings ignored;
             const auto [part, xml] = sheetXml(i);
             worksheetRows(
                 xml, part, book,
@@ -725,19 +788,21 @@
         }
     const std::size_t chosen = workbookformats::chooseSheet(sheets, notes);
     const auto [part, xml] = sheetXml(chosen);
-    Formulas formulas;
+    Findings found;
     try {
-        worksheetRows(xml, part, book, sink, formulas);
+        worksheetRows(xml, part, book, sink, found);
     } catch (const SheetError &) {
         // An uncalculated formula may be the cause of the failure, for instance through an empty
         // cell, so that refusal replaces the first error when it applies. Only formulas counted
         // before the throw are known; if they give no reason, the error goes on unchanged.
-        workbookformats::refuseUncalculated(formulas, recalculatedOnOpening);
+        workbookformats::refuseUncalculated(found.formulas, recalculatedOnOpening);
         throw;
     }
     // The rows are already with the sink here, so a caller must not use them until this function
     // has returned.
-    workbookformats::refuseUncalculated(formulas, recalculatedOnOpening);
+    workbookformats::refuseUncalculated(found.formulas, recalculatedOnOpening);
+    // Comes last, so a workbook that is refused gets no advice about its hidden rows.
+    noteHiddenRows(found, sheets[chosen].name, notes);
 }
 
 } // namespace records
